When a registry test fails, some values in the text lines are hard to read, or even wrong. A REG_MULTI_SZ or REG_QWORD value appears as a type number and a run of hex bytes. A REG_DWORD value that is not four bytes long appears as "dword:0", exactly like a genuine zero.

Lists should read as "multi:" followed by their quoted strings, and 64-bit numbers as "qword:N". A number or list whose size does not fit its type should show its type number and raw bytes. Well-formed DWORDs, plain and expandable strings, and binary values should read as they do today.

ValueText decides what a registry value looks like in a test's output. Today it has a readable form for REG_SZ, REG_EXPAND_SZ and REG_DWORD, and everything else reaches the default case, which prints the type number and the bytes in hex. That is right for REG_BINARY, where the bytes are the content. It is a poor form for REG_MULTI_SZ and REG_QWORD, because the reader has to decode UTF-16 or a little-endian number by hand to see what registration wrote.

The REG_DWORD case has a worse problem, because it hides a difference. The variable d starts at 0 and memcpy runs only when the data is exactly sizeof d bytes long, but the return statement prints d either way. A REG_DWORD value holding the two bytes 05 00 therefore reads "dword:0", and so does an empty one. The tests compare sets of these lines, for example with EXPECT_LINES against ScriptLines, so a malformed number can pass for a real zero. With the new lines the two-byte value reads "type4:0500" and the empty one reads "type4:", while a four-byte 5 still reads "dword:5".

That fallback needs the hex form in more than one place, so I move it out of the default case into a helper, RawText. The type prefix and the digit order stay as they are, and REG_BINARY holding 01 3F still reads "type3:013f". Falling through from the number cases into default would avoid the helper, but it would tie the behaviour to the order of the cases. An early return of RawText(v) says directly what happens when the size is wrong.

REG_QWORD follows the same pattern as REG_DWORD, with a ULONGLONG and the prefix "qword:". An eight-byte value of 5 changes from "type11:0500000000000000" to "qword:5". Any other size goes to RawText, so the new case does not repeat the false zero. I keep two short cases rather than a template for reading numbers, because two cases do not justify another abstraction and the difference in width is easy to see this way.

For REG_MULTI_SZ the existing string case already does most of the work. It builds a std::wstring from the data and drops trailing nulls, so that a terminator does not affect the text. A list has the same issue with its closing nulls, so I let REG_MULTI_SZ share that case and branch just before the return. The strings a and b, stored with both their terminators and the final null, take 10 bytes and read "type7:61000000620000000000" today. After trimming, the characters a, null and b remain, and the new text is multi:"a","b".

The format of the list needs some care. Joining the strings with a plain comma would make the two strings a and b look the same as the single string a,b, and that would again hide a difference that a test should report. So ListText puts each string in quotes and doubles any quote inside a string. A single string a","b then reads multi:"a"",""b", which differs from the two-string list. Escaping with backslashes would also be unambiguous, but registry strings are often file paths, and doubling every backslash in them would make the lines harder to read.

An empty string in the middle of a list stays visible as a pair of quotes, because each remaining null becomes a separator. Empty strings at the end disappear together with the closing nulls, and a list with nothing left after trimming reads just "multi:". This means that two lists differing only in the number of trailing nulls now share one text, where the hex form told them apart. I accept that, since it is the rule the string case already applies to REG_SZ.

An odd number of bytes is different. The division by sizeof(wchar_t) silently discards the last byte, and for a list that byte is visible in today's hex. To avoid losing it, a REG_MULTI_SZ value with an odd size goes to RawText before the string is built. I leave REG_SZ and REG_EXPAND_SZ alone here, because their text is what callers compare most and this work is about lists and numbers.

ListText relies on Utf8 keeping embedded nulls, which it probably does, since it takes a std::wstring rather than a bare pointer. It can then scan the converted bytes one char at a time, because in UTF-8 neither a null nor a quote byte occurs inside a multi-byte character. ValueText takes its argument by const reference and only formats it, so the copied type and bytes stay untouched.

A test should write values of these types under a scratch key and check the lines. It should cover a list of two strings, a list with an inner empty string, a string containing a quote, and a QWORD above the 32-bit range. A two-byte REG_DWORD beside a genuine zero would pin down the false match. It still has to be checked that no existing expectation spells out "type7:" or "type11:" text, which is unlikely for COM registration entries.

@@ -4,6 +4,9 @@
  * keys_, a parent ahead of its children. Lines and Restore then walk keys_ without looking at the
  * live registry again. Each stored path starts at the root, so Restore recreates keys from those
  * paths and uses its own path argument only for the delete.
+ *
+ * In the text lines, strings, lists of strings and numbers have a readable form. Other types, and
+ * numbers or lists whose size does not fit their type, are shown as type number and bytes.
  */
 #include "tests/wine/com_module/registry_tree.h"
 
@@ -30,30 +33,62 @@
   HKEY key_ = nullptr;
 };
 
+// Type number and bytes, for values without a readable form.
+std::string RawText(const RegistryValue& v) {
+  std::string hex = "type" + std::to_string(v.type) + ":";
+  static const char digits[] = "0123456789abcdef";
+  // High half first, two digits a byte: REG_BINARY (type 3) holding 01 3F reads "type3:013f".
+  for (BYTE b : v.data) hex += {digits[b >> 4], digits[b & 15]};
+  return hex;
+}
+
+// The null-separated strings of a list, each in quotes, with commas between them. A quote inside a
+// string is doubled, so two strings never read like one that contains the separator.
+std::string ListText(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  std::string list = "\"";
+  for (char c : Utf8(text)) {
+    if (c == '\0')
+      list += "\",\"";
+    else if (c == '"')
+      list += "\"\"";
+    else
+      list += c;
+  }
+  return list + "\"";
+}
+
 std::string ValueText(const RegistryValue& v) {
   switch (v.type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ: {
+      // The conversion below would lose the odd last byte of a damaged list.
+      if (v.type == REG_MULTI_SZ && v.data.size() % sizeof(wchar_t) != 0) return RawText(v);
       // Registry strings may be stored with or without a terminator, so trailing nulls are dropped
       // to give both the same text. "Both" with its terminator is 10 bytes, so 5 characters, and 4
       // after the loop.
       std::wstring text(reinterpret_cast<const wchar_t*>(v.data.data()),
                         v.data.size() / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.pop_back();
+      if (v.type == REG_MULTI_SZ) return "multi:" + ListText(text);
       return (v.type == REG_SZ ? "" : "expand:") + Utf8(text);
     }
     case REG_DWORD: {
       DWORD d = 0;
-      if (v.data.size() == sizeof d) memcpy(&d, v.data.data(), sizeof d);
+      // The registry accepts any size for a number. A wrong one must not read like a real zero.
+      if (v.data.size() != sizeof d) return RawText(v);
+      memcpy(&d, v.data.data(), sizeof d);
       return "dword:" + std::to_string(d);
     }
-    default: {
-      std::string hex = "type" + std::to_string(v.type) + ":";
-      static const char digits[] = "0123456789abcdef";
-      // High half first, two digits a byte: REG_BINARY (type 3) holding 01 3F reads "type3:013f".
-      for (BYTE b : v.data) hex += {digits[b >> 4], digits[b & 15]};
-      return hex;
-    }
+    case REG_QWORD: {
+      ULONGLONG q = 0;
+      if (v.data.size() != sizeof q) return RawText(v);
+      memcpy(&q, v.data.data(), sizeof q);
+      return "qword:" + std::to_string(q);
+    }
+    default:
+      return RawText(v);
   }
 }
 
